The climate period test rests on a Fourier peak search that nothing checks on its own. Its periods are only as fine as the 0.01 kyr grid, its strengths are raw sums in no usable unit, and the tolerances on the history are far too wide to expose a fault in the search. Have the search give periods finer than the grid and amplitudes in the signal's own unit, and prove both on a made signal of known periods and amplitudes. The history test should also print the amplitudes, and fail cleanly if no obliquity peak is found.

PERIODS evaluates a Hann-windowed Fourier sum at periods 0.01 kyr apart, keeps the grid points that stand above their neighbours, sorts them by the size of the sum and returns only their periods. The strength that decides the order is thrown away at the end. It is also not a physical amplitude, because the magnitude of the sum grows with the number of samples.

The only thing that exercises this search in the file is the five-million-year history, with tolerances of 0.5 kyr for the obliquity and 0.3 kyr for the precession. A mistake in the window or a small bias in the peak position could sit well inside those limits. If the history test did fail, it would not say whether the orbits or the search were at fault. A signal whose answer is known in advance separates the two questions, and it needs no program run.

To make that check sharp, the search itself has to be better than its grid. One option is a smaller grid step, but every grid point costs a pass over all the samples, so ten times the resolution costs ten times the work. The peak of a Hann window is smooth and, with 5001 samples over 5 Myr, several grid steps wide. A parabola through the highest grid point and the two beside it therefore finds the top for almost nothing. I name the step STEP, since both the loop and the interpolation now depend on it.

The parabola cannot divide by zero. A point is kept only if it is strictly greater than the one before it and at least equal to the one after it, so the two differences in the denominator add up to a negative number. The same condition limits the shift to half a step either way, so a period reported for the history moves by at most 0.005 kyr. That is tiny beside the 0.3 and 0.5 kyr tolerances. I leave the selection condition as it is.

For the amplitude, the weights 1 - cos(2 pi J / (N - 1)) over N samples add up to N - 1, and a cosine of amplitude A puts half of that sum times A at its own period. Multiplying the magnitude by 2 / (N - 1) therefore gives A back. The factor is the same for every period in a call, so it does not change which peaks are the strongest. The function can then return pairs of period and amplitude, the layout that its internal vectors already use, and an alias for that pair keeps the signature short.

The made signal uses the span and spacing that the history test expects: 5001 samples from year -5000000 to 0. It adds cosines of 22.374, 18.953 and 23.716 kyr with amplitudes 3, 2 and 1 to a constant of 10. The constant gives the signal a mean to remove, and the amplitudes are deliberately not in the order of the periods, so the sort is tested as well. The two closest lines are more than twelve resolution widths (one over the span) apart, so the leakage of one into the other is a few parts in ten thousand of the signal's unit. The window's side lobes, under 3 percent of the strongest line, stay far below the weakest one.

Take the strongest line. The present search can only answer 22.37 for 22.374 kyr, an error of 0.004 kyr, and the magnitude it sorts by is about 7500 for an amplitude of 3. With the interpolation, the top falls about 0.4 of a step above 22.37, so the period comes out very near 22.374 and the amplitude very near 3. In the same way 23.716 is 23.72 on the grid today. A tolerance of 0.001 kyr is thus tight enough to fail without the interpolation, yet it and the 0.005 in amplitude leave room for leakage.

The history test needs small adjustments. It reads the period from each pair, and its expected periods and tolerances stay as they are. It already asserts that three precession peaks exist, but it indexes OBLIQUITY[0] with no such check, which would be undefined behaviour on an empty result. I add the matching assertion there.

The line of periods that the test prints keeps its wording, and a second line gives the amplitudes. I print no unit for them, because the search only promises the unit of the column it is given. I also set no expected amplitudes for the history: nothing here fixes those values, and a guessed limit would be worse than none. The comment on PERIODS has to change too, as it puts the steps in kyr while the code divides T by P * 1000, which means times in years.

@@ -1,7 +1,8 @@
 // The periods of the obliquity and the climatic precession over the last
 // 5 Myr of the default data set's history: the history named by
 // ORBSEC_CLIMATE_HISTORY, or else one made here (the default set, its runs
-// backward with the long step and 1,000-year records).
+// backward with the long step and 1,000-year records). The search for the
+// periods is itself tested on a made signal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,28 +19,57 @@
 
 namespace {
 
-// The strongest periods of a signal at equal steps (kyr), from the peaks of
-// its Hann-windowed Fourier sum over a grid of periods.
-std::vector<long double> PERIODS(const std::vector<long double>& T, const std::vector<long double>& X, long double LO,
-                                 long double HI, std::size_t COUNT) {
+// A line of a spectrum: its period (kyr) and its amplitude (unit of the signal).
+using TPEAK = std::pair<long double, long double>;
+
+// The strongest lines of a signal X at equally spaced times T (years), from the
+// peaks of its Hann-windowed Fourier sum over a grid of periods LO..HI (kyr).
+// Notes:
+//   The top of a peak is that of the parabola through its three highest grid
+//   points. The window adds up to X.size() - 1, half of it for each cosine.
+std::vector<TPEAK> PERIODS(const std::vector<long double>& T, const std::vector<long double>& X, long double LO,
+                           long double HI, std::size_t COUNT) {
+  constexpr long double STEP = 0.01L;  // of the grid, kyr
   long double MEAN = 0;
   for (long double V : X) MEAN += V / X.size();
   std::vector<std::pair<long double, long double>> AMP;  // period, amplitude
-  for (long double P = LO; P <= HI; P += 0.01L) {
+  for (long double P = LO; P <= HI; P += STEP) {
     std::complex<long double> S = 0;
     for (std::size_t J = 0; J < X.size(); ++J) {
       const long double W = 1 - std::cos(2 * PI * J / (X.size() - 1));
       S += W * (X[J] - MEAN) * std::polar(1.0L, -2 * PI * T[J] / (P * 1000));
     }
-    AMP.push_back({P, std::abs(S)});
+    AMP.push_back({P, 2 * std::abs(S) / (X.size() - 1)});
   }
-  std::vector<std::pair<long double, long double>> PEAKS;
-  for (std::size_t K = 1; K + 1 < AMP.size(); ++K)
-    if (AMP[K].second > AMP[K - 1].second && AMP[K].second >= AMP[K + 1].second) PEAKS.push_back(AMP[K]);
+  std::vector<TPEAK> PEAKS;
+  for (std::size_t K = 1; K + 1 < AMP.size(); ++K) {
+    const long double BEFORE = AMP[K - 1].second, TOP = AMP[K].second, AFTER = AMP[K + 1].second;
+    if (TOP > BEFORE && TOP >= AFTER) {
+      const long double SHIFT = (BEFORE - AFTER) / (2 * ((BEFORE - TOP) + (AFTER - TOP)));  // in steps, at most 1/2
+      PEAKS.push_back({AMP[K].first + SHIFT * STEP, TOP - (BEFORE - AFTER) * SHIFT / 4});
+    }
+  }
   std::sort(PEAKS.begin(), PEAKS.end(), [](const auto& A, const auto& B) { return A.second > B.second; });
-  std::vector<long double> OUT;
-  for (std::size_t K = 0; K < std::min(COUNT, PEAKS.size()); ++K) OUT.push_back(PEAKS[K].first);
-  return OUT;
+  PEAKS.resize(std::min(COUNT, PEAKS.size()));
+  return PEAKS;
+}
+
+TEST(ORBCLIMPERIODS, PeriodsAndAmplitudesOfAMadeSignal) {
+  // Three cosines on a constant, strongest first; no period lies on the grid.
+  const std::vector<TPEAK> LINES = {{22.374L, 3}, {18.953L, 2}, {23.716L, 1}};
+  std::vector<long double> T, X;
+  for (int YEAR = -5000000; YEAR <= 0; YEAR += 1000) {
+    long double SUM = 10;
+    for (const TPEAK& L : LINES) SUM += L.second * std::cos(2 * PI * YEAR / (L.first * 1000));
+    T.push_back(YEAR);
+    X.push_back(SUM);
+  }
+  const std::vector<TPEAK> FOUND = PERIODS(T, X, 15, 30, 3);
+  ASSERT_EQ(FOUND.size(), 3u);
+  for (std::size_t K = 0; K < FOUND.size(); ++K) {
+    EXPECT_LDNEAR(FOUND[K].first, LINES[K].first, 0.001L);
+    EXPECT_LDNEAR(FOUND[K].second, LINES[K].second, 0.005L);
+  }
 }
 
 TEST(ORBCLIMPERIODS, ObliquityAndClimaticPrecessionOfAFiveMillionYearDefaultHistory) {
@@ -62,14 +92,17 @@
     PREC.push_back(NUMBER(ROWS[I][5]));
   }
   ASSERT_EQ(T.size(), 5001u);
-  const std::vector<long double> OBLIQUITY = PERIODS(T, EPS, 30, 60, 1), PRECESSION = PERIODS(T, PREC, 15, 30, 3);
+  const std::vector<TPEAK> OBLIQUITY = PERIODS(T, EPS, 30, 60, 1), PRECESSION = PERIODS(T, PREC, 15, 30, 3);
+  ASSERT_EQ(OBLIQUITY.size(), 1u);
   ASSERT_EQ(PRECESSION.size(), 3u);
-  EXPECT_LDNEAR(OBLIQUITY[0], 41, 0.5L);
-  EXPECT_LDNEAR(PRECESSION[0], 23.7L, 0.3L);
-  EXPECT_LDNEAR(PRECESSION[1], 22.4L, 0.3L);
-  EXPECT_LDNEAR(PRECESSION[2], 19.0L, 0.3L);
-  std::printf("periods: obliquity %.2Lf kyr, precession %.2Lf, %.2Lf, %.2Lf kyr\n", OBLIQUITY[0], PRECESSION[0],
-              PRECESSION[1], PRECESSION[2]);
+  EXPECT_LDNEAR(OBLIQUITY[0].first, 41, 0.5L);
+  EXPECT_LDNEAR(PRECESSION[0].first, 23.7L, 0.3L);
+  EXPECT_LDNEAR(PRECESSION[1].first, 22.4L, 0.3L);
+  EXPECT_LDNEAR(PRECESSION[2].first, 19.0L, 0.3L);
+  std::printf("periods: obliquity %.2Lf kyr, precession %.2Lf, %.2Lf, %.2Lf kyr\n", OBLIQUITY[0].first,
+              PRECESSION[0].first, PRECESSION[1].first, PRECESSION[2].first);
+  std::printf("amplitudes: obliquity %.3Lg, precession %.3Lg, %.3Lg, %.3Lg\n", OBLIQUITY[0].second,
+              PRECESSION[0].second, PRECESSION[1].second, PRECESSION[2].second);
 }
 
 }  // namespace
